The device filter on the records compares the device name and nothing else. A name is only meaningful on its link, so a serial number or port that occurs on two links brings back the attempts of both, and there is no way to ask for one of them. Let the device filter also take the link in front of the name, as in `FTDI:A1B2C3`, with the link (FTDI, USBX, COM or UDP) in any case. `FTDI:` with nothing after the colon should select every device on that link. Filters that match a device name exactly today must keep matching it.

The device filter becomes the single term `device = :device` in `Where`, and `Bind` gives `:device` the text as it was passed. The `link` column takes no part in it. That is a gap, because `AttemptRecord` describes `device` as what names the device on its link, and `SummaryRow` counts distinct devices by link and device together. The rest of the records code therefore treats the pair as the identity, while the filter can express only half of it.

Suppose the database holds attempts for `A1B2C3` on FTDI and for `A1B2C3` on USBX. Under the present lines the filter `A1B2C3` returns both sets, and `FTDI:A1B2C3` returns nothing, because no `device` value equals that whole text. Under the new lines `A1B2C3` still produces `device = :device` and returns both. `FTDI:A1B2C3` produces `(device = :device OR (link = :link AND device = :link_device))`, with `FTDI` and `A1B2C3` bound to the last two placeholders, so it returns the FTDI attempts alone.

The obvious alternative is a separate link field in `RecordFilter`, next to `station` and `lot`. That changes the header and needs each front end to fill the new field before anyone benefits. Reading the link from the text of the device filter keeps the interface as it is, and any caller that hands the user's text through unchanged gets the feature. Whether the command line checks its device argument before it fills the filter still has to be confirmed; I expect that it passes the text on.

A colon alone must not be taken as the separator, since a device can be named by an address. `192.168.0.7:5000` contains a colon, and so does an IPv6 address such as `fe80::1`. I therefore split at the first colon and accept the part before it only when it is one of the four links that `AttemptRecord` lists for its `link` field. For these two addresses the part before the colon is not a link, so `WithLink` returns nothing and the term stays `device = :device`. The cost is that `kLinks` has to grow if a new kind of link is introduced. Until then a filter with the new prefix is simply compared as a plain name.

The link is upper-cased before it is compared and bound, because the stored values are upper case and a user may well type `ftdi:`. The SHA-256 prefix already gets the same kind of treatment through `LowerCase` when it is bound. The name after the colon stays as typed, since the present comparison is exact and serial numbers or port paths may depend on case.

I keep `device = :device` as an alternative in the new terms, so a device whose stored name really begins with `COM:` is still found by its full name. Such a filter could now also match a COM device named by the remainder, which I accept as very unlikely. Because the terms are joined with AND, the ones that contain OR need their own parentheses; otherwise a lot or a date in the same filter would apply to only one side of the OR.

An empty name after the colon gets a form of its own, `(device = :device OR link = :link)`. Without it, `UDP:` would look for a UDP device with an empty name, which is hardly what anyone means. This form has no `:link_device` placeholder, so `Bind` must skip that value in the same case. `DeviceTerm` and `Bind` both rely on `WithLink`, which keeps the placeholders and the bound values in step. The SQL is plain comparison on text columns, so it should work equally in SQLite and PostgreSQL.

A test should store the same device name on two links and check that the bare name returns both, that the prefixed name returns one, and that a lower-case prefix gives the same result. It should also cover `FTDI:` alone, an address with a port as a plain name, and a prefixed device combined with a `since` date, which pins the parentheses. Running one prefixed filter through `Summary` as well as `ForEach` is worthwhile, because both take a `RecordFilter`.

@@ -10,8 +10,11 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "log/text_format.h"
@@ -49,6 +52,40 @@
     return layout >= kJobLayout ? QStringLiteral("lot") : QStringLiteral("NULL");
 }
 
+// The links a device filter can name before a colon, as the records store them.
+constexpr std::array<std::string_view, 4> kLinks{"FTDI", "USBX", "COM", "UDP"};
+
+// A device filter that names the link too, as "FTDI:A1B2C3" does.
+struct LinkDevice {
+    std::string link;
+    std::string device;  // empty: every device on the link
+};
+
+// The link (in any case) and device a filter names; none when no link stands before its first
+// colon, as in an address with a port.
+std::optional<LinkDevice> WithLink(const std::string& filter) {
+    const std::size_t colon = filter.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    LinkDevice named{UpperCase(filter.substr(0, colon)), filter.substr(colon + 1)};
+    if (std::find(kLinks.begin(), kLinks.end(), named.link) == kLinks.end()) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// The condition of a device filter. A device whose whole name is the filter always matches.
+QString DeviceTerm(const std::string& filter) {
+    const std::optional<LinkDevice> named = WithLink(filter);
+    if (!named) {
+        return QStringLiteral("device = :device");
+    }
+    return named->device.empty()
+               ? QStringLiteral("(device = :device OR link = :link)")
+               : QStringLiteral("(device = :device OR (link = :link AND device = :link_device))");
+}
+
 // The WHERE clause of a filter, its values bound by Bind.
 QString Where(const RecordFilter& filter, int layout) {
     QStringList terms;
@@ -59,7 +96,7 @@
         terms << QStringLiteral("started_utc >= :since");
     }
     if (!filter.device.empty()) {
-        terms << QStringLiteral("device = :device");
+        terms << DeviceTerm(filter.device);
     }
     if (!filter.station.empty()) {
         terms << QStringLiteral("station = :station");
@@ -81,6 +118,13 @@
     }
     if (!filter.device.empty()) {
         query.bindValue(QStringLiteral(":device"), QString::fromStdString(filter.device));
+        if (const std::optional<LinkDevice> named = WithLink(filter.device)) {
+            query.bindValue(QStringLiteral(":link"), QString::fromStdString(named->link));
+            if (!named->device.empty()) {
+                query.bindValue(QStringLiteral(":link_device"),
+                                QString::fromStdString(named->device));
+            }
+        }
     }
     if (!filter.station.empty()) {
         query.bindValue(QStringLiteral(":station"), QString::fromStdString(filter.station));
